The audio device tests wait by counting 10 ms sleeps, so a reader has to multiply to find the limit, and the real limit stretches with every late wake-up. Waits should state their limit as a time and keep to it. When the device does not deliver the requested output in time, the test should say so, not silently carry on with a short capture.

Both waits in these tests are `for` loops whose counter has no meaning of its own. In `listen`, `i < 1000` combined with a 10 ms sleep stands for the "at most 10 s" in the comment, and in the one-shot test `i < 500` stands for 5 s. `sleep_for` guarantees only a minimum, so the counter bounds the number of sleeps and not the time. If each sleep takes 15 ms on a busy machine, the loop in `listen` lasts 15 s. The conditions are also written backwards, as reasons to keep waiting, and the one in `listen` has to deal with a file that does not exist yet as well.

The loop in `listen` has a second weakness: it ends the same way on success and on timeout. With `seconds` at 3.5 and no file yet, `want` is 154350 frames times 4 bytes, which is 617400. If the device has written only 500000 bytes when the counter runs out, the present code closes the backend and reads the short file without a word. The failure then probably surfaces later as a wrong level or frequency, and a test that expects silence might not notice it at all.

I want one small polling helper in the fixture that takes a duration and a predicate, computes a `steady_clock` deadline, and returns whether the predicate held. I choose `steady_clock` because adjustments to the wall clock do not affect it. A condition variable would avoid polling, but neither the growing file nor `AudioBackend::state` offers anything to be notified by, so polling every 10 ms stays. The existence check moves into `written()`, which returns 0 while there is no file. That one function then serves both the starting size and the wait condition.

With the same 500000 bytes after 10 s, `listen` now records a failure that gives both 500000 and 617400, then goes on to close the backend and read the file as before. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `Capture` and a fatal assertion needs a `void` function. When the size reaches 617400 in time, the wait ends at the next poll, just as it does today. The helper tests the predicate before it looks at the clock, so a condition that becomes true during the last sleep still counts. The total can overrun the limit by about one sleep, but the overrun no longer accumulates.

In the one-shot test the result of the wait can be ignored, because the `EXPECT_EQ` on the voice's state follows directly and already fails if the sound is still playing. The limits remain 10 s and 5 s, now written as such. No separate test of the helper seems necessary: the existing cases exercise the successful path, and forcing a timeout would only add a slow test.

@@ -33,12 +33,24 @@
     unsetenv("SDL_AUDIODRIVER");
     fs::remove(file);
   }
-  /// Waits (at most 10 s) until the device has written `seconds` more of output, then reads it all.
+  /// Asks `done` every 10 ms until it holds or `limit` has passed; answers whether it held.
+  template <typename Predicate>
+  static bool waitUntil(std::chrono::steady_clock::duration limit, Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  /// Bytes the device has written so far; 0 while its file does not exist.
+  uintmax_t written() const { return fs::exists(file) ? fs::file_size(file) : 0; }
+  /// Waits (at most 10 s) until the device has written `seconds` more of output, then reads it all. Output that
+  /// does not come in time fails the test.
   Capture listen(std::unique_ptr<SdlMixerBackend>& backend, double seconds) {
-    const auto from = fs::exists(file) ? fs::file_size(file) : 0;
-    const auto want = from + static_cast<uintmax_t>(seconds * 44100) * 4;
-    for (int i = 0; i < 1000 && (!fs::exists(file) || fs::file_size(file) < want); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const uintmax_t want = written() + static_cast<uintmax_t>(seconds * 44100) * 4;
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(10), [&] { return written() >= want; }))
+        << "the device wrote " << written() << " of " << want << " bytes";
     backend.reset();  // closes the device; the file is complete
     std::ifstream in(file, std::ios::binary);
     std::vector<int16_t> frames(fs::file_size(file) / 2);
@@ -113,8 +125,7 @@
   const VoiceId shot = backend->start(blip, {}, {"Sound", true});
   backend->setPaused(music, true);
   EXPECT_EQ(backend->state(music), VoiceState::Paused);
-  for (int i = 0; i < 500 && backend->state(shot) != VoiceState::Stopped; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil(std::chrono::seconds(5), [&] { return backend->state(shot) == VoiceState::Stopped; });
   EXPECT_EQ(backend->state(shot), VoiceState::Stopped);
   // A new voice never takes the paused voice's channel.
   const VoiceId next = backend->start(blip, {}, {"Sound", true});
